A pad shape in a CADIF design can list several shapes, but an oblong or finger given by its four numbers does not combine with the others. Listed first, it is missing from the pad that reaches the host. Listed last, it discards the figures of every shape before it. Either way copper is lost without a message. Such a pad should contain the oblong or finger together with the other listed shapes, whatever their order, at its own angle and with a finger's ends round. The read budget should charge for the extra items. A lone oblong or finger must be sent as it is today.

Two separate pieces of code lose the copper. In `ParsePadShape`, an oblong or finger with four atoms ends in `shape.figures.assign(1, figure)`, which throws away everything collected so far, including figures from shapes listed earlier in the same pad shape. In `AddCustomPrimitive`, any figure that is neither a circle, a rectangle nor a polygon returns without sending anything. The first loses what comes before the oblong, and the second loses the oblong itself when something follows it.

Take a pad shape with an oblong of 20, 30, 50, 0 in board units, followed by a round shape with one filled circle. The oblong is stored first and the circle is appended, so there are two figures and the pad is custom. `AddCustomPrimitive` sends the circle and skips the oblong. With the order reversed, `assign` drops the circle and only the oblong remains, which goes out as an 80 by 20 rectangle.

The intent of `assign` is visible in its comment: the four numbers should replace the figures that the shape's own children gave. That intent is right, but its reach is too wide. I record the number of figures before the children are walked, and once the four numbers are accepted I shrink the list back to that count and append the new figure. The children of the oblong are still replaced, while earlier shapes survive. If one of the four numbers is refused, the early return still leaves the children's figures in place, as it does now.

A consequence is that two oblongs in one pad shape now both count, where today the second wipes out the first. That follows from treating these shapes like the other listed ones. With nothing before it, the recorded count is zero, so a lone oblong or finger still leaves one figure in the list and keeps its route through `AddStandardPad`.

For the custom pad I have to choose primitives. `AddCustomRect` takes an angle and looks like the obvious choice for an oblong, but the sink interface does not say whether the angle turns the rectangle about its own centre or about the pad's origin. The two differ as soon as the reaches b and c are unequal. `AddCustomLine` would suit a finger, but its comments do not promise round ends. I therefore send the straight part as a four-point polygon with its corners already turned, and give a finger a circle at either end. Polygons and circles are both already in use here, and neither needs an assumption about the host.

The geometry has to agree with the standard pad. With a = 20, b = 30, c = 50 and d = 0, the corners are (-30,-10), (50,-10), (50,10) and (-30,10), which is the same 80 by 20 area centred at 10 along the length. A finger adds circles of diameter 20 at (-30,0) and (50,0), so it spans -40 to 60. This matches the 100 by 20 oblong that `AddStandardPad` sends. When a is odd, I give the spare unit to one side so that the full width is kept.

The pad's own angle d turns points about the pin, and `AddStandardPad` already does this for its centre shift. I move that rotation into a small helper used by both functions, so the same rule applies to the shift, the corners and the circle centres, and whole turns still leave the coordinates untouched. The owner's orientation must stay out of the primitives, because it is probably handed over when the finished custom pad is placed.

`PrimitiveItems` has to change too, since its comment says it mirrors `AddCustomPrimitive`. A polygon is counted by its points, so an oblong costs 4 and a finger costs 4 plus 2 circles, which is 6. Today both count 0. `CadifComponents.cpp` calls `PadCodeCost` for a component's terms and also calls `CreatePinPads` for them, so a count that lagged behind would make the charge smaller than what is built. Designs with such combined pads will use somewhat more of the read budget, which is correct because they now send more.

The four numbers are packed into two points by `ParsePadShape`, and there are now two readers of that packing. I update the comment there to name both, because a change to the order in one place would silently distort pads in the others.

Tests should cover the oblong before and after a filled circle, and expect the same two primitives in the respective order, with the polygon corners checked. A finger with d = 90 and unequal reaches pins the turn about the pin: its circle centres should lie at (0,-30) and (0,50) for the numbers above. A lone oblong that also has a filled figure among its children should still give a single rectangular pad, and the charged count should be compared with the items sent for a combined pad.

@@ -38,6 +38,13 @@
   return static_cast<int>(nAngle % 360);
 }
 
+/// A point of an oblong or finger, x running along its length from the pin, turned about the pin
+/// by the pad's own angle.
+POINT TurnedAboutPin(POINT pt, int nAngle) {
+  if (nAngle % 360 != 0) IMath::Rotate(&pt, static_cast<double>(nAngle));
+  return pt;
+}
+
 /// Whether a pad shape's figures make a standard pad: one figure without cutouts, no polygon.
 /// Any other pad is drawn as a custom pad.
 bool IsStandardPad(const std::vector<CCadifFigure>& figures) {
@@ -58,10 +65,12 @@
 /// What AddCustomPrimitive sends for the figure.
 uint64_t PrimitiveItems(const CCadifFigure& figure) {
   // A polygon counts one item per point, so 6 points cost 6, while a circle or rectangle costs 1.
+  // An oblong goes out as a polygon of 4 corners, and a finger adds a circle at either end.
   // The conditions mirror AddCustomPrimitive and have to change with it.
   if (figure.nKind == CADIF_FIG_POLYGON) return figure.points.size();
-  const bool bBox = figure.nKind == CADIF_FIG_CIRCLE || figure.nKind == CADIF_FIG_RECT;
-  return bBox && figure.points.size() >= 2 ? 1 : 0;
+  if (figure.nKind == CADIF_FIG_NONE || figure.points.size() < 2) return 0;
+  if (figure.nKind == CADIF_FIG_OBLONG) return 4;
+  return figure.nKind == CADIF_FIG_FINGER ? 6 : 1;
 }
 
 /// What CreatePad sends for the figures: a standard pad, or a custom pad's begin, its primitives
@@ -102,8 +111,9 @@
       });
     }
     if (!IsStandardShape(sKey)) ReportSyntax("PadShape: " + sKey);
-    // The children are walked before the atoms are used, so the assign below can replace whatever
-    // figures they gave.
+    // The children are walked before the atoms are used, so the four numbers below can replace
+    // whatever figures they gave. The figures of shapes listed earlier are counted here and stay.
+    const size_t nEarlier = shape.figures.size();
     if (!ParsePadShapeChildren(shape)) return false;
     if ((sKey == "padoblong" || sKey == "padfinger") && atoms.GetSize() == 4) {
       CCadifFigure figure;
@@ -117,10 +127,11 @@
       if (!TakeLength(atoms[0], a) || !TakeLength(atoms[1], b) || !TakeLength(atoms[2], c) || !TakeInt(atoms[3], d))
         return true;
       // The four dimensions travel in two points, and d, an angle in degrees, sits in the second
-      // point's y. AddStandardPad unpacks them in the same order, so both places must change
-      // together.
+      // point's y. AddStandardPad and AddCustomPrimitive unpack them in the same order, so all
+      // three places must change together.
       figure.points = {{a, b}, {c, d}};
-      shape.figures.assign(1, figure);
+      shape.figures.resize(nEarlier);
+      shape.figures.push_back(figure);
     }
     return true;
   });
@@ -353,10 +364,9 @@
   const int d = static_cast<int>(figure.points[1].y);
   // Unequal reaches shift the pad's centre along its length: b = 30 and c = 50 give 10. The
   // difference is taken in 64 bits so that it cannot overflow.
-  POINT offset = {static_cast<LONG>((static_cast<int64_t>(c) - b) / 2), 0};
   // The shift is turned by the pad's own angle before the pin position is added, so the pad turns
   // about its pin.
-  if (d % 360 != 0) IMath::Rotate(&offset, static_cast<double>(d));
+  const POINT offset = TurnedAboutPin({static_cast<LONG>((static_cast<int64_t>(c) - b) / 2), 0}, d);
   POINT pos = PlacedOnBoard({SatAdd(x, offset.x), SatAdd(y, offset.y)}, origin, nOrientation, bMirrored);
   // The pad's angle adds to the owner's: 180 + 270 = 450 becomes 90.
   const int nAngle = Angle360(static_cast<int64_t>(nOrientation) + d);
@@ -373,9 +383,29 @@
     if (!points.empty()) m_pSink->AddCustomPolygon(points.data(), static_cast<int>(points.size()), nExposure);
     return;
   }
-  // Oblong, finger and empty figures send nothing inside a custom pad, and PrimitiveItems counts 0
-  // for them.
-  if ((figure.nKind != CADIF_FIG_CIRCLE && figure.nKind != CADIF_FIG_RECT) || figure.points.size() < 2) return;
+  // Empty figures send nothing inside a custom pad, and PrimitiveItems counts 0 for them.
+  if (figure.nKind == CADIF_FIG_NONE || figure.points.size() < 2) return;
+  if (figure.nKind == CADIF_FIG_OBLONG || figure.nKind == CADIF_FIG_FINGER) {
+    // The same four numbers as in AddStandardPad. The straight part goes out as its corners, turned
+    // by the pad's own angle: a = 20, b = 30, c = 50 and d = 0 give (-30,-10), (50,-10), (50,10)
+    // and (-30,10).
+    const LONG a = figure.points[0].x;
+    const LONG b = figure.points[0].y;
+    const LONG c = figure.points[1].x;
+    const int d = static_cast<int>(figure.points[1].y);
+    // An odd size across keeps its full width: the spare unit goes to the far side.
+    const LONG nHalf = a / 2;
+    POINT corners[4] = {TurnedAboutPin({SatNeg(b), -nHalf}, d), TurnedAboutPin({c, -nHalf}, d),
+                        TurnedAboutPin({c, a - nHalf}, d), TurnedAboutPin({SatNeg(b), a - nHalf}, d)};
+    m_pSink->AddCustomPolygon(corners, 4, nExposure);
+    if (figure.nKind == CADIF_FIG_OBLONG) return;
+    // A finger's ends are round and reach half of a beyond b and c.
+    POINT start = TurnedAboutPin({SatNeg(b), 0}, d);
+    POINT end = TurnedAboutPin({c, 0}, d);
+    m_pSink->AddCustomCircle(&start, a, nExposure);
+    m_pSink->AddCustomCircle(&end, a, nExposure);
+    return;
+  }
   const CCadifBox box = CadifBoxOf(figure.points);
   POINT centre = {Midpoint(box.l, box.r), Midpoint(box.t, box.b)};
   if (figure.nKind == CADIF_FIG_CIRCLE)
